The copy tests' probe component has single references and a list of records, but no field that is directly a list of references. Cover that shape, including an empty entry, and check that copying leaves the source object's own list alone, because scripts that hold such lists depend on it.

Linker reflects `m_other` and `m_peer`, which are single `Ref` fields, and `m_route`, which is a `std::vector<Waypoint>`. No field is a vector whose elements are themselves `Ref`s. Remapping is chosen by the field's static type, so this is a case of its own: in `Fields.h`, `HoldsRefs` decides whether a codec gets a remap function, and for a vector it looks at the element type. If that recursion stopped recognising `Ref` elements, a list of references would be copied by plain assignment and would keep aiming at the original's children. The present fields would probably not reveal this, since `Waypoint` is most likely handled as a reflected record.

I add a `std::vector<Ref<GameObject>>` to Linker and list it in `Reflect`, because a field that is not passed there starts afresh in the copy. Putting a list inside `Waypoint` instead would mix the two shapes again, and a failure would not say which one broke. A separate test also keeps the list's expectations apart from those on the other fields.

The example is a root with one child and an object outside the tree, with the list set to `{child, outside, nullptr}`. At present Linker has nowhere to store that list. With the new field, the copy should hold three entries: the copied child, the same `outside`, and an empty reference. The copied child is looked up through the copy's transform, so the expected value does not come from the references being tested. The size is asserted first, so that a dropped list fails cleanly instead of being indexed out of range.

The empty entry matters because remapping has to skip it without dropping it or shifting its neighbours. The last check reads the source's first entry after the copy and expects `child`. It would catch a remap that is applied to the source's fields by mistake, which checks on the copy alone could miss.

@@ -33,6 +33,7 @@
     Ref<GameObject> m_other;
     Ref<Linker> m_peer;
     std::vector<Waypoint> m_route;
+    std::vector<Ref<GameObject>> m_targets;
     int m_count = 0;
     int m_notSerialized = 0;
     // Not reflected, so a copy counts just its own Awake calls.
@@ -42,6 +43,7 @@
         f("m_other", m_other);
         f("m_peer", m_peer);
         f("m_route", m_route);
+        f("m_targets", m_targets);
         f("m_count", m_count);
     }
 };
@@ -86,6 +88,24 @@
     EXPECT_EQ(copiedLinker->awakeCount, 1);
     EXPECT_EQ(copy->transform().localPosition(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(copy->name(), "root");
+}
+
+TEST_F(InstantiateTest, ListsOfReferencesAreRemappedEntryByEntry) {
+    GameObject* outside = Create("outside");
+    GameObject* root = Create("root");
+    GameObject* child = Create("child", root);
+    auto* linker = root->AddComponent<Linker>();
+    linker->m_targets = {child, outside, nullptr};
+
+    GameObject* copy = engine::Instantiate(*root);
+    const auto& copiedTargets = copy->GetComponent<Linker>()->m_targets;
+    ASSERT_EQ(copiedTargets.size(), 3u);
+    EXPECT_EQ(copiedTargets[0].Get(), &copy->transform().GetChild(0).gameObject());
+    EXPECT_EQ(copiedTargets[1].Get(), outside);
+    // An empty entry keeps its place in the list.
+    EXPECT_EQ(copiedTargets[2].Get(), nullptr);
+    // Only the copy's references are redirected, not those of the original.
+    EXPECT_EQ(linker->m_targets[0].Get(), child);
 }
 
 TEST_F(InstantiateTest, InstantiateUnderAParentAndOfAComponent) {
